When the results area shows a message instead of figures, its tooltip does not help. After an earlier successful run it still explains disk and RAM figures that are no longer on screen, and before the first run there is no tooltip. A long rejection reason may not fit the four-line field, so the user cannot read all of it. While such a message is shown, the tooltip should give that message in full, wrapped if the rejection reason is long. When a failed recalculation leaves old figures muted, the heading's tooltip should give the reason. The other tooltips should stay as they are.

`lineToolTip` decides what to say from two facts only: whether a format is shown and whether `model->lastRun` has a run for it. `showRun` decides differently. It first looks at the invalid field count, then at a live model whose last attempt failed, and only then at the run. The two therefore disagree whenever a message takes the place of the figures. With an older run the tooltip describes figures that are not on screen, and without a run it is empty.

This matters most for a rejection. The field has a fixed height, `kFieldHeight` of 62, which is meant for four short lines, while the text after "Расчёт не выполнен:" is whatever `lastError` returns and can be long. In a narrow window the end of the reason is probably cut off, and the tooltip is the natural place to show it whole. Making the field taller or giving it a scroll bar would change the layout for every ordinary result just to serve this case.

I make `lineToolTip` test the same conditions in the same order as `showRun`: no format, then invalid fields, then a live rejection, then no run. The two messages move into small helpers, `fixFieldsText` and `rejectionText`, which both functions call, so the field and its tooltip cannot drift apart in wording. The source strings and the `ReportSection` translation context stay the same, so existing translations should still apply. I leave the two span styles in `showRun` alone, because they differ in font size and nothing here calls for unifying them.

A model that is not live needs separate treatment. A failed attempt there keeps the old figures, muted and with a note, so lines 1 to 3 still deserve their explanations. Only the heading, line 0, switches to the reason, and only when `runState()` is `Failed`, which requires a run. That heading loses its usual tooltip while the failure lasts, which I accept because the reason is more useful at that moment. If there is no run and the model is not live, the field shows no rejection, so the tooltip stays empty as it is today.

A rejection tooltip needs some care with its format. Qt does not wrap a plain-text tooltip, so a long reason would become one very wide line, and Qt guesses whether a string is rich text, so a reason containing markup characters could be misread. `rejectionToolTip` therefore escapes the text and puts it in a paragraph, which Qt wraps and shows literally. The message about marked fields is short and fixed apart from its number, so it stays plain.

Take a 4X panel with an earlier run and two invalid fields. The field reads "Исправьте отмеченные поля (2)", yet `lineToolTip(1)` currently returns the text that starts with "Диск сервера для базы данных 4X:". With the new lines it returns "Исправьте отмеченные поля (2)", whatever line is asked for. Now take a live model whose first attempt is rejected with the reason "A < B". Today the tooltip is an empty string, and afterwards it is "<p>Расчёт не выполнен: A &lt; B</p>" as a string, which the user reads as the plain sentence with "A < B".

Existing callers should not notice anything in the ordinary states. The tests ask for an empty tooltip on line 3 and for explanations on lines 1 to 3, and they compare `QToolTip::text()` with `lineToolTip(3)`. With no invalid fields and no live rejection, those lines still reach the same run check and the same switch. It still has to be checked that `lastError` is also filled when a model that is not live fails; since the error is asked for per format just like `lastAttemptFailed`, it probably is.

A test should pin down the precedence: invalid fields win over a live rejection, and both win over an existing run. It should also cover a live rejection before any run, and a failed run on a model that is not live, where line 0 contains the reason while line 1 keeps its disk explanation. A reason with a `<` in it should arrive escaped. Once the fields are valid and a run succeeds, the ordinary explanations should return.

@@ -41,6 +41,25 @@
 namespace {
 // Four lines: the format, disk, RAM and "Общий объем".
 constexpr int kFieldHeight = 62;
+
+// What the field says while marked fields leave the inputs without a result.
+QString fixFieldsText(int invalidFields)
+{
+    return ReportSection::tr("Исправьте отмеченные поля (%1)").arg(invalidFields);
+}
+
+// Why the calculation rejected the inputs.
+QString rejectionText(const QString& reason)
+{
+    return ReportSection::tr("Расчёт не выполнен: %1").arg(reason);
+}
+
+// The same for a tooltip: Qt wraps a paragraph, but not a plain text, and
+// the escaped reason is shown as it is written.
+QString rejectionToolTip(const QString& reason)
+{
+    return QStringLiteral("<p>%1</p>").arg(rejectionText(reason).toHtmlEscaped());
+}
 } // namespace
 
 void ReportSection::setupUI()
@@ -105,12 +124,12 @@
     if (invalidFields > 0) {
         // The inputs on screen have no result while a field holds what it cannot take.
         shown = {Shown::Kind::Html, QStringLiteral("<span style=\"color:#b3261e;\">%1</span>")
-                                        .arg(tr("Исправьте отмеченные поля (%1)").arg(invalidFields).toHtmlEscaped())};
+                                        .arg(fixFieldsText(invalidFields).toHtmlEscaped())};
     } else if (shownFormat && model->isLive() && model->lastAttemptFailed(*shownFormat)) {
         // A live run the calculation rejected: its reason inline, never a box.
         shown = {Shown::Kind::Html,
                  QStringLiteral("<span style=\"color:#b3261e; font-size:12px;\">%1</span>")
-                     .arg(tr("Расчёт не выполнен: %1").arg(model->lastError(*shownFormat)).toHtmlEscaped())};
+                     .arg(rejectionText(model->lastError(*shownFormat)).toHtmlEscaped())};
     } else if (run) {
         const QStringList lines = summaryLines(*run);
         // A live model recalculates within moments of every edit: no outdated mark.
@@ -181,9 +200,21 @@
 
 QString ReportSection::lineToolTip(int line) const
 {
-    if (!shownFormat || !model->lastRun(*shownFormat))
+    if (!shownFormat)
         return QString();
     const StorageFormat format = *shownFormat;
+    // A message in place of the figures, chosen in the order of showRun: the
+    // field may cut it off, so the tooltip of any line gives it whole.
+    const int invalidFields = model->invalidFieldCount(format);
+    if (invalidFields > 0)
+        return fixFieldsText(invalidFields);
+    if (model->isLive() && model->lastAttemptFailed(format))
+        return rejectionToolTip(model->lastError(format));
+    if (!model->lastRun(format))
+        return QString();
+    // The heading over muted figures only notes the failure; here is why.
+    if (line == 0 && runState() == RunState::Failed)
+        return rejectionToolTip(model->lastError(format));
     switch (line) {
     case 1:
         return tr("Диск сервера для базы данных %1: %2").arg(storageFormatName(format), SizingSummaryText::diskIncludes(format));
